The comparison tests only ever play on the engine board. Two promises of the comparison therefore go unchecked here: on any other board the engine is left out with a note, and the optimal strategy, when asked for, comes last with the fewest guesses.

Please cover both on small boards, one with repeats and one without, for the full run and for single codes. Reports that include the optimal strategy should also be the same for any plan. The existing test of single-code games should fail when a strategy's game is missing. No present check may be lost.

The opening comment of these tests says that compareStrategies and compareOnCode play the engine and each solver strategy on the engine board, and that is where the coverage stops. Both functions take any Codes object and an optional SearchLimits, so a caller can ask for another board or for the optimal strategy. Neither request is made in these tests today.

The header of the comparison states what those requests should give. On a board other than the engine's, the engine is left out and a note says why. With limits given, the optimal strategy comes last, searched within them. These are promises about which rows exist and in what order, so a mistake would shift every row after it, and reports would put figures under the wrong name.

The engine board cannot cover this. The engine always plays there, so its absence never arises. An unlimited optimal search over 4096 codes is probably far too slow for a unit test, and a search cut short would give only bounds. I need boards where the search finishes and the engine has no place.

I choose Board{3, 4, true} and Board{3, 5, false}. The first has 4 * 4 * 4 = 64 codes and the second has 5 * 4 * 3 = 60. One allows repeats and the other does not, so both ways of enumerating codes are used. With so few codes the default SearchLimits, which set no time limit and no maximum of guesses, should be enough for the search to finish quickly. I have inferred that from the size of the boards and not measured it.

The full run on these boards needs one new test. Without limits I expect exactly as many figures as solver::strategies has entries, which is five. With limits I expect one more, named by solver::nameOf(solver::Strategy::optimal), at the back. Each classic row must carry the name at the same index of solver::strategies, with no offset, because no engine row stands before it. I also expect notes to be non-empty, but I do not pin its wording, since the header promises a reason and not a sentence.

Names alone would not show that the last row really is optimal, so I compare totals. The optimal total must be at most each classic strategy's total on the same board. This holds for the random strategy too, because its draws are seeded again before each game, which makes it a fixed strategy for a given seed. Every strategy must also win on as many codes as the board has, since a strategy that skipped codes could otherwise look better than it is.

The search figures give a second view of the same number. A finished search has proved its optimum, so proved is true, and lowerBound and upperBound both equal the total counted from the histogram. The classic rows must carry no search figures at all. I do not write the optimal total itself into the test, because the inequality and the proof say what matters without a number that a reader would have to take on trust.

The plan test belongs to the same subject. At present it formats the engine board's comparison as JSON for three plans, {1, true}, {3, true} and {1, false}, and expects identical text. I repeat those three plans on each small board with the optimal strategy included. Comparing whole strings again covers every figure and the key order, and here it also shows that a finished search reports the same however the strategies are spread over threads.

For single codes, the loop in OneCodesGamesAreTheGamesOfTheFullRun already holds the checks I want: the opening guess matches the full run, the last guess is the code, and every answer agrees with codes.answer. Copying that loop for the small boards would leave two versions to keep in step. I move those checks into a helper, expectGameOnCode, which takes the game, the codes, the index and the expected first guess, and both tests call it. The name check stays with each caller, because the engine board needs the k - 1 offset and the small boards do not.

The helper works for three pegs without special treatment. It starts from a zeroed solver::Pegs and fills only as many entries as the guess has digits, and a Pegs holds 0 past the board's pegs. For example, the guess "244" becomes 2, 4, 4 followed by zeros, which is index 31 on the 3 x 4 board. I add one precondition: the helper asserts that the game has moves before it reads front() and back(), which are undefined on an empty vector.

That loop also has a weakness on the engine board. It runs while k < one.games.size(), so the result under test decides how much is checked. Suppose compareOnCode returned only five games, with random missing. Under the present lines k runs from 0 to 4, every comparison in the loop passes, and the loop says nothing about the missing game. With an assertion that the size is solver::strategies.size() + 1, the same input compares 5 with 6 and the test stops there. I also expect no notes at that point, since on its own board the engine is not left out.

The new single-code test takes the first, middle and last index of each small board. On the 3 x 4 board these are 0, 31 and 63, which are the codes 111, 244 and 444. On the board without repeats they are 0, 29 and 59, which are 123, 325 and 543. For each code I require a note, as many games as the full run has figures, the same names in the same order, and the shared checks on each game. The optimal strategy's first guess must therefore agree between two separate searches, which the tie rules of the search are there to guarantee.

I considered playing every code of the small boards with the optimal strategy and adding the games up to the histogram. Each call to compareOnCode with limits probably runs the search again, so that would mean well over a hundred searches for little more than the three codes already show. I also leave the exact text of these reports alone, because the layout with an extra column is a matter for the report code and its own tests.

The rest is upkeep. The opening comment has to mention the small boards, or it would describe only part of what is tested. The code uses std::size_t and the fixed-width integer types without including their headers, so I include <cstddef> and <cstdint>, together with the headers that declare SearchLimits and totalGuesses. SCOPED_TRACE with boardWords names the board in any failure, which matters because both boards go through the same lines.

@@ -1,6 +1,7 @@
 /*
  * Tests compareStrategies and compareOnCode, which play the engine and each solver strategy on the
- * engine board. The checks are: exact text for seed 1, the same JSON for every plan, engine
+ * engine board, and the strategies without the engine, the optimal one included, on two small
+ * boards. The checks are: exact text for seed 1, the same JSON for every plan, engine
  * figures matching a sweep of the same seed, and per-code games that agree with the full run and
  * with the answers the codes give.
  */
@@ -10,11 +11,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 
 #include "lab/batch/runs.hpp"
+#include "lab/batch/strategy_trees.hpp"
+#include "lab/report/histogram.hpp"
 #include "lab/report/run_report.hpp"
 #include "lab/text/code_text.hpp"
 #include "solver/board/codes.hpp"
@@ -28,6 +33,31 @@
 const solver::Codes& engineCodes() {
   static const solver::Codes codes(solver::engineBoard);
   return codes;
+}
+
+// Boards the engine does not play, one with repeats (64 codes) and one without (60 codes), small
+// enough for the optimal search to finish within a test.
+constexpr std::array<solver::Board, 2> smallBoards = {solver::Board{3, 4, true},
+                                                      solver::Board{3, 5, false}};
+
+// Checks a strategy's game against code `index`: it opens with `firstGuess`, the strategy's first
+// guess from the full run, ends by guessing the code itself, and gets the code's answer each time.
+void expectGameOnCode(const StrategyGame& game, const solver::Codes& codes,
+                      solver::CodeIndex index, const std::string& firstGuess) {
+  ASSERT_FALSE(game.moves.empty()) << game.name;
+  EXPECT_EQ(game.moves.front().guess, firstGuess) << game.name;
+  EXPECT_EQ(game.moves.back().guess, compactCode(codes.colours(index))) << game.name;
+  for (const Move& move : game.moves) {
+    // Rebuilds the pegs from the guess text so that its answer can be recomputed. The min bound
+    // keeps a longer string from writing past pegs.
+    solver::Pegs pegs{};
+    for (std::size_t p = 0; p < std::min(move.guess.size(), pegs.size()); ++p) {
+      pegs[p] = static_cast<std::uint8_t>(colourOfDigit(move.guess[p]));
+    }
+    const auto guess = codes.indexOf(pegs);
+    ASSERT_TRUE(guess) << move.guess;
+    EXPECT_EQ(move.answer, codes.answer(*guess, index)) << game.name;
+  }
 }
 
 // The whole report for seed 1, byte for byte: the table docs/lab.md shows, then the chart.
@@ -76,6 +106,16 @@
   const std::string single = formatJson(compareStrategies(engineCodes(), 12345, {1, true}));
   EXPECT_EQ(formatJson(compareStrategies(engineCodes(), 12345, {3, true})), single);
   EXPECT_EQ(formatJson(compareStrategies(engineCodes(), 12345, {1, false})), single);
+  // The same holds with the optimal strategy, on boards where its search finishes.
+  for (const solver::Board& board : smallBoards) {
+    const solver::Codes codes(board);
+    const auto json = [&codes](const RunPlan& plan) {
+      return formatJson(compareStrategies(codes, 12345, plan, SearchLimits{}));
+    };
+    const std::string alone = json({1, true});
+    EXPECT_EQ(json({3, true}), alone) << boardWords(board);
+    EXPECT_EQ(json({1, false}), alone) << boardWords(board);
+  }
 }
 
 // The engine's row is the sweep of the same seed, figure for figure.
@@ -108,6 +148,36 @@
       total += pair[0].get<std::uint64_t>() * pair[1].get<std::uint64_t>();
     }
     EXPECT_EQ(engine["totalGuesses"], total) << seed;
+  }
+}
+
+// On a board that is not its own the engine is left out with a note. The classic strategies keep
+// their order, and the optimal one, when asked for, comes last with the fewest guesses.
+TEST(Comparison, OtherBoardsLeaveTheEngineOut) {
+  for (const solver::Board& board : smallBoards) {
+    SCOPED_TRACE(boardWords(board));
+    const solver::Codes codes(board);
+    EXPECT_EQ(compareStrategies(codes, 1, {}).figures.size(), solver::strategies.size());
+
+    const Comparison all = compareStrategies(codes, 1, {}, SearchLimits{});
+    EXPECT_FALSE(all.notes.empty());
+    ASSERT_EQ(all.figures.size(), solver::strategies.size() + 1);
+    const StrategyFigures& optimal = all.figures.back();
+    EXPECT_EQ(optimal.name, solver::nameOf(solver::Strategy::optimal));
+    EXPECT_EQ(optimal.histogram.wonGames(), codes.size());
+    const std::uint64_t fewest = totalGuesses(optimal.histogram);
+    for (std::size_t k = 0; k < solver::strategies.size(); ++k) {
+      const StrategyFigures& classic = all.figures[k];
+      EXPECT_EQ(classic.name, solver::nameOf(solver::strategies[k]));
+      EXPECT_EQ(classic.histogram.wonGames(), codes.size()) << classic.name;
+      EXPECT_FALSE(classic.search.has_value()) << classic.name;
+      EXPECT_LE(fewest, totalGuesses(classic.histogram)) << classic.name;
+    }
+    // A finished search has proved its total, so both bounds meet at the games' own count.
+    ASSERT_TRUE(optimal.search.has_value());
+    EXPECT_TRUE(optimal.search->proved);
+    EXPECT_EQ(optimal.search->lowerBound, fewest);
+    EXPECT_EQ(optimal.search->upperBound, fewest);
   }
 }
 
@@ -127,24 +197,13 @@
     EXPECT_TRUE(engine.won);
     // The engine's game for this code takes as many guesses as the sweep recorded for it.
     EXPECT_EQ(static_cast<std::int32_t>(engine.moves.size()), sweep.games[index].guesses);
+    // The engine and every classic strategy play, so nothing is left out and no note is due.
+    EXPECT_TRUE(one.notes.empty());
+    ASSERT_EQ(one.games.size(), solver::strategies.size() + 1);
     for (std::size_t k = 0; k < one.games.size(); ++k) {
       const StrategyGame& game = one.games[k];
       EXPECT_EQ(game.name, k == 0 ? engineName : solver::nameOf(solver::strategies[k - 1]));
-      // A game opens with the strategy's first guess from the full run and ends by guessing the
-      // code itself.
-      EXPECT_EQ(game.moves.front().guess, all.figures[k].firstGuess) << game.name;
-      EXPECT_EQ(game.moves.back().guess, compactCode(codes.colours(index))) << game.name;
-      for (const Move& move : game.moves) {
-        // Rebuilds the pegs from the guess text so that its answer can be recomputed. The min
-        // bound keeps a longer string from writing past pegs.
-        solver::Pegs pegs{};
-        for (std::size_t p = 0; p < std::min(move.guess.size(), pegs.size()); ++p) {
-          pegs[p] = static_cast<std::uint8_t>(colourOfDigit(move.guess[p]));
-        }
-        const auto guess = codes.indexOf(pegs);
-        ASSERT_TRUE(guess) << move.guess;
-        EXPECT_EQ(move.answer, codes.answer(*guess, index)) << game.name;
-      }
+      expectGameOnCode(game, codes, index, all.figures[k].firstGuess);
     }
   }
 }
@@ -184,5 +243,26 @@
       R"({"guess":"7876","exact":4,"colourOnly":0}]})");
 }
 
+// Without the engine, and with the optimal strategy last, the games on one code are still those of
+// the full run, in the same order.
+TEST(Comparison, OneCodesGamesOnOtherBoards) {
+  const unsigned seed = 1;
+  for (const solver::Board& board : smallBoards) {
+    SCOPED_TRACE(boardWords(board));
+    const solver::Codes codes(board);
+    const Comparison all = compareStrategies(codes, seed, {}, SearchLimits{});
+    const auto last = static_cast<solver::CodeIndex>(codes.size() - 1);
+    for (const solver::CodeIndex index : {solver::CodeIndex{0}, last / 2, last}) {
+      const CodeComparison one = compareOnCode(codes, seed, index, SearchLimits{});
+      EXPECT_FALSE(one.notes.empty());
+      ASSERT_EQ(one.games.size(), all.figures.size());
+      for (std::size_t k = 0; k < one.games.size(); ++k) {
+        EXPECT_EQ(one.games[k].name, all.figures[k].name);
+        expectGameOnCode(one.games[k], codes, index, all.figures[k].firstGuess);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace codebreaker::lab
